Scripts can only edit line branches, switching devices and transformers through data calls, and those add the element when its key does not exist. A mistyped bus or circuit therefore creates a new line or transformer instead of failing. Please provide change calls for existing elements: `branch_chng_3`, `branch_chng_4`, `system_swd_chng`, `two_winding_chng_6` and `three_wnd_imped_chng_4`. They should take the same arguments and return the same results as their data calls, but report an error and add nothing when the element is missing. Their parameter help should not quote new-element defaults. The data calls must behave as they do now.

Four handlers here, `branch`, `switching_device`, `two_winding` and `three_winding`, pass `pf::EditMode::kCreateOrChange` to the model's set functions. That mode is fixed inside each handler, so a script has no way to say that it expects the element to be there already. If the key matches something, the call changes it. If it does not, the call makes a new element from defaults plus whatever values were passed.

This is harmful when the key is wrong. Suppose buses 101 and 102 are joined only by circuit "1", and a script calls `branch_data_4(ibus=101, jbus=102, ckt="2", realar2=0.05)` intending to adjust an existing line. Today `set_branch` makes circuit "2" with a reactance of 0.05 and returns 0. The case now holds a parallel line nobody asked for, and the return code gives no hint of it.

The model layer already supports the stricter behaviour. `EditMode` has a second value, `kChangeOnly`, described as the mode of change calls, in which the element must exist. All three set functions that these handlers use take an `EditMode` parameter. The bus area of the module already offers `bus_chng_4` next to `bus_data_4`, so a change call beside a data call is an established pattern for script authors.

I therefore give each of the four handlers a `pf::EditMode mode` parameter and pass it on where `kCreateOrChange` stands now. The lambda that applies the arguments stays shared between the two calls. This matters because those lambdas hold the mapping from array positions to fields, and a second copy for change calls could drift from the first.

One alternative is to keep the handlers as they are and test for the element with `find_branch` or `find_transformer` before calling them. I reject it because the model would then look the key up twice, and this layer would have to choose an error code itself. It would also have to decide which fault to report first when a bus is missing as well. The set functions make those decisions already, so selecting the mode is both shorter and more consistent.

Another alternative is an extra keyword on the data calls, such as a flag that forbids creation. That would alter the signatures existing scripts bind against, and it would not match the separate data and change names that the module uses for buses. Separate names leave every present call alone.

`define` takes a `std::function` with a single `const Args&` parameter, so a handler with two parameters no longer fits directly. A small function, `in_mode`, captures the handler and the mode and returns a callable of the required shape. Each registration then names its mode explicitly, once for the signature and once for the handler, and these two must agree.

The parameter docs need attention too. An entry such as "X pu (0.0001)" states in its trailing parentheses the value a new element starts with. In the help of a change call that text would be misleading, because a reader could conclude that leaving out `realar2` resets the reactance to 0.0001, while an argument that is not passed really leaves the field as it was. So the signature functions also take the mode, and `doc_for` drops the trailing parenthesis for `kChangeOnly`, which turns "X pu (0.0001)" into "X pu".

The rule only touches a doc whose last character is a closing parenthesis. "winding 1 side: only 1 (winding 1 at ibus) is accepted" has parentheses in the middle and ends in a word, so it stays whole, as it should, since it states a restriction and not a default. "SICOD: -1 or 1, not used" has none and is also untouched. In `kCreateOrChange` mode `doc_for` returns its input, so the help of the data calls keeps its wording. I prefer this to a second set of doc lists, because the order of the lists defines the numbered parameters and two lists would have to be kept in step by hand.

For the example above, `branch_chng_4(ibus=101, jbus=102, ckt="2", realar2=0.05)` makes `set_branch` run in `kChangeOnly` mode. The error table gives `kElementNotFound`, value 4, for a change call that names a missing element, so the script should receive 4 and the network keeps its single circuit. With `ckt="1"` the same call sets the reactance to 0.05 and returns 0, just as the data call does. Leaving `ckt` out still means circuit "1", because both calls build their key in the same way.

The transformer calls return a tuple, and their failure path needs no new code. Both look the transformer up again only when `code` is zero, so a missing transformer leaves `t` null and the result is built from a nonzero code. I expect `(4, [])` there. A successful change returns the impedance list just as the data call does, which lets a script read the result of a change of units or base without a further query.

Two cases deserve separate thought. For switching devices, a key held by a plain line is refused today so that a line never turns into a device. I keep that refusal in both modes, so `system_swd_chng` aimed at a line reports the same code as `system_swd_data` instead of claiming that nothing is there, which is the more useful answer. For three-winding transformers, `wc.bus_limit` is still passed because `set_three_winding` requires it, although a change call adds no star point bus and the limit should have no effect on it.

Several comments have to follow the code. The one above the `set_branch` call in `branch` says the function finds the branch or makes one, which holds only for `kCreateOrChange`. The one about the bus limit says the call also adds the star point bus, which is again true only when a transformer is made. The registration comment covers the two `branch_data` names and should now cover the `branch_chng` pair as well. If the operations are also listed in the README, the five new names probably belong there too, which still has to be checked.

Tests should pin the missing case first: each of the five change calls on an absent key returns a nonzero code, and the element counts, including the bus count for the three-winding call, stay as they were. Next, a change call on an existing element should alter only the value passed, with the others read back unchanged. A data call on an absent key must still create the element. Finally, the help of `branch_chng_4` should contain "X pu" without "(0.0001)", while that of `branch_data_4` still shows the default.

@@ -17,6 +17,30 @@
 // them.
 const std::vector<std::string> kRatingDocs{"RATE1 MVA (0)", "RATE2", "RATE3", "RATE4",  "RATE5",  "RATE6",
                                            "RATE7",         "RATE8", "RATE9", "RATE10", "RATE11", "RATE12"};
+
+// A parameter's doc as the call in `mode` shows it. A doc that ends in "(...)" names there the
+// value a new element starts with. A change call makes no element and keeps every value that is
+// not passed, so its docs leave that ending out.
+std::string doc_for(pf::EditMode mode, const std::string& doc) {
+    if (mode != pf::EditMode::kChangeOnly || doc.empty() || doc.back() != ')') return doc;
+    const std::size_t open = doc.rfind(" (");
+    return open == std::string::npos ? doc : doc.substr(0, open);
+}
+
+// The same for the docs of a numbered run. Their order and count stay as given.
+std::vector<std::string> docs_for(pf::EditMode mode, std::vector<std::string> docs) {
+    for (std::string& doc : docs) doc = doc_for(mode, doc);
+    return docs;
+}
+
+// A handler shared by a data call and its change call. The data call passes kCreateOrChange and
+// the change call kChangeOnly; everything else about the two is the same.
+using EditHandler = py::object (*)(const Args&, pf::EditMode);
+
+// The handler with its mode fixed, in the form that define() takes.
+std::function<py::object(const Args&)> in_mode(EditHandler handler, pf::EditMode mode) {
+    return [handler, mode](const Args& a) { return handler(a, mode); };
+}
 
 // For each of the kRatingCount ratings, the current value is read and replaced when the keyword
 // ratingsK (K counted from 1) is passed. It is then written back through `set`, so ratings that
@@ -46,18 +70,19 @@
         .text("ckt", std::string("1"), "circuit identifier");
 }
 
-Signature branch_signature(const std::string& function) {
+Signature branch_signature(const std::string& function, pf::EditMode mode) {
     return line_key(function)
-        .integers("intgar", {"ST status (1)", "METBUS metered end bus (ibus)", "O1 (from-bus owner)", "O2 (0)",
-                             "O3 (0)", "O4 (0)"})
-        .reals("realar", {"R pu (0)", "X pu (0.0001)", "B pu (0)", "GI pu (0)", "BI pu (0)", "GJ pu (0)", "BJ pu (0)",
-                          "LEN (0)", "F1 (1)", "F2 (1)", "F3 (1)", "F4 (1)"})
-        .reals("ratings", kRatingDocs)
-        .text("namear", std::nullopt, "branch name ('')")
-        .reports_errors();
-}
-
-py::object branch(const Args& a) {
+        .integers("intgar", docs_for(mode, {"ST status (1)", "METBUS metered end bus (ibus)", "O1 (from-bus owner)",
+                                            "O2 (0)", "O3 (0)", "O4 (0)"}))
+        .reals("realar", docs_for(mode, {"R pu (0)", "X pu (0.0001)", "B pu (0)", "GI pu (0)", "BI pu (0)",
+                                         "GJ pu (0)", "BJ pu (0)", "LEN (0)", "F1 (1)", "F2 (1)", "F3 (1)",
+                                         "F4 (1)"}))
+        .reals("ratings", docs_for(mode, kRatingDocs))
+        .text("namear", std::nullopt, doc_for(mode, "branch name ('')"))
+        .reports_errors();
+}
+
+py::object branch(const Args& a, pf::EditMode mode) {
     auto& wc = pf::working_case();
     if (!wc.initialised) return py::int_(pf::kNotInitialised);
     auto apply = [&a](pf::Branch& b) {
@@ -70,25 +95,25 @@
         set_ratings(a, b.ratings);
         a.set("namear", b.name);
     };
-    // set_branch finds the branch by buses and circuit or makes one, runs `apply` on it, and
-    // returns its code unchanged.
-    return py::int_(pf::set_branch(wc.network, a.integer32("ibus"), a.integer32("jbus"), a.text("ckt"),
-                                   pf::EditMode::kCreateOrChange, apply));
-}
-
-Signature switching_device_signature() {
-    return line_key("system_swd_data")
-        .integers("intgar", {"STAT status (1)", "NSTAT normal status (1)", "METBUS metered end bus (ibus)",
-                             "STYPE 1 generic, 2 breaker, 3 disconnector (1)"})
-        .reals("realar", {"X pu (0.0001)"})
-        .reals("ratings", kRatingDocs)
-        .text("namear", std::nullopt, "device name ('')")
+    // set_branch finds the branch by buses and circuit and runs `apply` on it. When there is none,
+    // kCreateOrChange makes one and kChangeOnly fails. Its code is returned unchanged.
+    return py::int_(pf::set_branch(wc.network, a.integer32("ibus"), a.integer32("jbus"), a.text("ckt"), mode, apply));
+}
+
+Signature switching_device_signature(const std::string& function, pf::EditMode mode) {
+    return line_key(function)
+        .integers("intgar",
+                  docs_for(mode, {"STAT status (1)", "NSTAT normal status (1)", "METBUS metered end bus (ibus)",
+                                  "STYPE 1 generic, 2 breaker, 3 disconnector (1)"}))
+        .reals("realar", docs_for(mode, {"X pu (0.0001)"}))
+        .reals("ratings", docs_for(mode, kRatingDocs))
+        .text("namear", std::nullopt, doc_for(mode, "device name ('')"))
         .reports_errors();
 }
 
 // A system switching device is a line of its reactance marked with its type. A key held by
-// a plain line is refused, so that the call never turns a line into a device.
-py::object switching_device(const Args& a) {
+// a plain line is refused in both modes, so that neither call turns a line into a device.
+py::object switching_device(const Args& a, pf::EditMode mode) {
     auto& wc = pf::working_case();
     if (!wc.initialised) return py::int_(pf::kNotInitialised);
     const int i = a.integer32("ibus"), j = a.integer32("jbus");
@@ -108,29 +133,30 @@
         set_ratings(a, b.ratings);
         a.set("namear", b.name);
     };
-    return py::int_(pf::set_branch(wc.network, i, j, a.text("ckt"), pf::EditMode::kCreateOrChange, apply));
-}
-
-Signature two_winding_signature() {
-    return Signature("two_winding_data_6")
+    return py::int_(pf::set_branch(wc.network, i, j, a.text("ckt"), mode, apply));
+}
+
+Signature two_winding_signature(const std::string& function, pf::EditMode mode) {
+    return Signature(function)
         .required_int("ibus", "winding 1 bus")
         .required_int("jbus", "winding 2 bus")
         .text("ckt", std::string("1"), "circuit identifier")
         .integers("intgar",
-                  {"STAT (1)", "METBUS metered end bus (ibus)", "O1 (ibus owner)", "O2 (0)", "O3 (0)", "O4 (0)",
-                   "NTP1 tap positions (33)", "TAB1 correction table (0)",
-                   "winding 1 side: only 1 (winding 1 at ibus) is accepted", "CONT1 controlled bus (0)", "NODE1 (0)",
-                   "SICOD: -1 or 1, not used", "COD1 control mode -5..5 (0)", "CW 1-3 (1)", "CZ 1-3 (1)", "CM 1-2 (1)"})
-        .reals("realari", {"R1-2 (0)",   "X1-2 (0.0001)", "SBASE1-2 MVA (system base)",
-                           "WINDV1 (1)", "NOMV1 kV (0)",  "ANG1 degrees (0)",
-                           "WINDV2 (1)", "NOMV2 kV (0)",  "F1 (1)",
-                           "F2 (1)",     "F3 (1)",        "F4 (1)",
-                           "MAG1 (0)",   "MAG2 (0)",      "RMA1 (1.1)",
-                           "RMI1 (0.9)", "VMA1 (1.1)",    "VMI1 (0.9)",
-                           "CR1 pu (0)", "CX1 pu (0)",    "CNXA1 degrees (0)"})
-        .reals("ratings", kRatingDocs)
-        .text("namear", std::nullopt, "transformer name ('')")
-        .text("vgrpar", std::nullopt, "vector group ('')")
+                  docs_for(mode, {"STAT (1)", "METBUS metered end bus (ibus)", "O1 (ibus owner)", "O2 (0)", "O3 (0)",
+                                  "O4 (0)", "NTP1 tap positions (33)", "TAB1 correction table (0)",
+                                  "winding 1 side: only 1 (winding 1 at ibus) is accepted",
+                                  "CONT1 controlled bus (0)", "NODE1 (0)", "SICOD: -1 or 1, not used",
+                                  "COD1 control mode -5..5 (0)", "CW 1-3 (1)", "CZ 1-3 (1)", "CM 1-2 (1)"}))
+        .reals("realari", docs_for(mode, {"R1-2 (0)",   "X1-2 (0.0001)", "SBASE1-2 MVA (system base)",
+                                          "WINDV1 (1)", "NOMV1 kV (0)",  "ANG1 degrees (0)",
+                                          "WINDV2 (1)", "NOMV2 kV (0)",  "F1 (1)",
+                                          "F2 (1)",     "F3 (1)",        "F4 (1)",
+                                          "MAG1 (0)",   "MAG2 (0)",      "RMA1 (1.1)",
+                                          "RMI1 (0.9)", "VMA1 (1.1)",    "VMI1 (0.9)",
+                                          "CR1 pu (0)", "CX1 pu (0)",    "CNXA1 degrees (0)"}))
+        .reals("ratings", docs_for(mode, kRatingDocs))
+        .text("namear", std::nullopt, doc_for(mode, "transformer name ('')"))
+        .text("vgrpar", std::nullopt, doc_for(mode, "vector group ('')"))
         .reports_errors();
 }
 
@@ -161,7 +187,7 @@
     return py::make_tuple(code, py::cast(values));
 }
 
-py::object two_winding(const Args& a) {
+py::object two_winding(const Args& a, pf::EditMode mode) {
     auto& wc = pf::working_case();
     if (!wc.initialised) return py::make_tuple(static_cast<int>(pf::kNotInitialised), py::list());
     // When passed, intgar9 must be 1 and intgar12 must be 1 or -1. Both are checked before any
@@ -192,7 +218,7 @@
         a.set("vgrpar", t.vecgrp);
     };
     const int i = a.integer32("ibus"), j = a.integer32("jbus");
-    int code = pf::set_two_winding(wc.network, i, j, a.text("ckt"), pf::EditMode::kCreateOrChange, apply);
+    int code = pf::set_two_winding(wc.network, i, j, a.text("ckt"), mode, apply);
     const pf::Transformer* t = nullptr;
     // The transformer is looked up again only when the edit returned 0. Its kbus is 0, the key of
     // a two-winding transformer.
@@ -200,25 +226,27 @@
     return impedance_result(code, wc.network, t);
 }
 
-Signature three_winding_signature() {
-    return Signature("three_wnd_imped_data_4")
+Signature three_winding_signature(const std::string& function, pf::EditMode mode) {
+    return Signature(function)
         .required_int("ibus", "winding 1 bus")
         .required_int("jbus", "winding 2 bus")
         .required_int("kbus", "winding 3 bus")
         .text("ckt", std::string("1"), "circuit identifier")
         .integers("intgar",
-                  {"O1 (ibus owner)", "O2 (0)", "O3 (0)", "O4 (0)", "CW 1-3 (1)", "CZ 1-3 (1)", "CM 1-2 (1)",
-                   "STAT 0-4 (1)", "NMETR non-metered end bus (jbus)", "not used", "not used", "ZCOD 0/1 (0)"})
-        .reals("realari", {"R1-2 (0)", "X1-2 (0.0001)", "R2-3 (0)", "X2-3 (0.0001)", "R3-1 (0)", "X3-1 (0.0001)",
-                           "SBASE1-2 MVA (system base)", "SBASE2-3 MVA", "SBASE3-1 MVA", "MAG1 (0)", "MAG2 (0)",
-                           "F1 (1)", "F2 (1)", "F3 (1)", "F4 (1)", "VMSTAR star point voltage pu (1)",
-                           "ANSTAR star point angle degrees (0)"})
-        .text("namear", std::nullopt, "transformer name ('')")
-        .text("vgrpar", std::nullopt, "vector group ('')")
-        .reports_errors();
-}
-
-py::object three_winding(const Args& a) {
+                  docs_for(mode, {"O1 (ibus owner)", "O2 (0)", "O3 (0)", "O4 (0)", "CW 1-3 (1)", "CZ 1-3 (1)",
+                                  "CM 1-2 (1)", "STAT 0-4 (1)", "NMETR non-metered end bus (jbus)", "not used",
+                                  "not used", "ZCOD 0/1 (0)"}))
+        .reals("realari",
+               docs_for(mode, {"R1-2 (0)", "X1-2 (0.0001)", "R2-3 (0)", "X2-3 (0.0001)", "R3-1 (0)", "X3-1 (0.0001)",
+                               "SBASE1-2 MVA (system base)", "SBASE2-3 MVA", "SBASE3-1 MVA", "MAG1 (0)", "MAG2 (0)",
+                               "F1 (1)", "F2 (1)", "F3 (1)", "F4 (1)", "VMSTAR star point voltage pu (1)",
+                               "ANSTAR star point angle degrees (0)"}))
+        .text("namear", std::nullopt, doc_for(mode, "transformer name ('')"))
+        .text("vgrpar", std::nullopt, doc_for(mode, "vector group ('')"))
+        .reports_errors();
+}
+
+py::object three_winding(const Args& a, pf::EditMode mode) {
     auto& wc = pf::working_case();
     if (!wc.initialised) return py::make_tuple(static_cast<int>(pf::kNotInitialised), py::list());
     double vmstar = 0.0, anstar = 0.0;
@@ -242,10 +270,9 @@
         a.set("vgrpar", t.vecgrp);
     };
     const int i = a.integer32("ibus"), j = a.integer32("jbus"), k = a.integer32("kbus");
-    // The bus limit is passed along because, as the docstring says, the call also adds the
-    // transformer's star point bus.
-    int code =
-        pf::set_three_winding(wc.network, i, j, k, a.text("ckt"), pf::EditMode::kCreateOrChange, apply, wc.bus_limit);
+    // The bus limit is passed along because making a transformer also adds its star point bus. A
+    // change call makes none, so it adds no bus.
+    int code = pf::set_three_winding(wc.network, i, j, k, a.text("ckt"), mode, apply, wc.bus_limit);
     const pf::Transformer* t = nullptr;
     if (!code) {
         t = &wc.network.transformers[*pf::find_transformer(wc.network, i, j, k, a.text("ckt"))];
@@ -310,18 +337,38 @@
 }  // namespace
 
 void bind_branches(py::module_& m) {
-    // Both names register the same signature and handler, so branch_data_3 and branch_data_4
-    // behave the same.
+    // The data calls add a missing element; the change calls fail on one and add nothing.
+    constexpr pf::EditMode kData = pf::EditMode::kCreateOrChange;
+    constexpr pf::EditMode kChange = pf::EditMode::kChangeOnly;
+
+    // Both names of a pair register the same parameters and handler, so branch_data_3 and
+    // branch_data_4 behave the same, and so do branch_chng_3 and branch_chng_4.
     for (const char* name : {"branch_data_3", "branch_data_4"})
-        define(m, branch_signature(name), branch, "Adds a line branch, or changes the values passed.");
-    define(m, switching_device_signature(), switching_device,
+        define(m, branch_signature(name, kData), in_mode(branch, kData),
+               "Adds a line branch, or changes the values passed.");
+    for (const char* name : {"branch_chng_3", "branch_chng_4"})
+        define(m, branch_signature(name, kChange), in_mode(branch, kChange),
+               "Changes the values passed of an existing line branch.");
+
+    define(m, switching_device_signature("system_swd_data", kData), in_mode(switching_device, kData),
            "Adds a system switching device (held as a line of its reactance), or changes the values passed.");
-    define(m, two_winding_signature(), two_winding,
+    define(m, switching_device_signature("system_swd_chng", kChange), in_mode(switching_device, kChange),
+           "Changes the values passed of an existing system switching device.");
+
+    define(m, two_winding_signature("two_winding_data_6", kData), in_mode(two_winding, kData),
            "Adds a two-winding transformer, or changes the values passed. Returns (ierr, [R, X]): the "
            "impedance in per unit on the system base.");
-    define(m, three_winding_signature(), three_winding,
+    define(m, two_winding_signature("two_winding_chng_6", kChange), in_mode(two_winding, kChange),
+           "Changes the values passed of an existing two-winding transformer. Returns (ierr, [R, X]): the "
+           "impedance in per unit on the system base.");
+
+    define(m, three_winding_signature("three_wnd_imped_data_4", kData), in_mode(three_winding, kData),
            "Adds a three-winding transformer (and its star point bus), or changes the values passed. Returns "
            "(ierr, [R1-2, X1-2, R2-3, X2-3, R3-1, X3-1]) in per unit on the system base.");
+    define(m, three_winding_signature("three_wnd_imped_chng_4", kChange), in_mode(three_winding, kChange),
+           "Changes the values passed of an existing three-winding transformer. Returns "
+           "(ierr, [R1-2, X1-2, R2-3, X2-3, R3-1, X3-1]) in per unit on the system base.");
+
     define(m, winding_signature(), winding,
            "Changes the data of one winding of a three-winding transformer. Returns (ierr, [ratio pu, angle "
            "degrees]).");
